The tests for damaged ZOZ 6 containers leave gaps. The intact chain file that the cut and altered ones are made from is never read, so a mistake in building it would pass unnoticed. Cuts are made in its binary form only, and the damaged files are read only strictly. When a damaged read succeeds, nobody looks at what it kept. Please cover the intact file in binary and text form, cut the text form too, read every damaged case both strictly and relaxed, and check that a successful read leaves no chain node under a wrong parent.

The damaged container test begins with one good file from ChainFile, which holds three models, and derives several broken ones from it by cutting it or by overwriting an offset. Its loop imports each case and accepts either a successful read or a failed one with an error in the status. That is the right basic contract, but it says little about the file the damage starts from and nothing about what a successful read produced.

The first weakness is the missing control. Nothing in the test imports the result of ChainFile() as it stands. If the helper built something the reader rejects for a reason of its own, every cut of it would still satisfy read || Status().Error(), because a failure with a status is an accepted outcome. The cases would then exercise that one unrelated failure instead of the damage they are named after. An intact read that must succeed closes this.

The second weakness is the encoding. ChainFile passes only its body to Zoz6Binary, so it always gets a binary file. The text cases in the table are short hand-written strings with wrong braces or a wrong first line, and none of them is a complete text file that stops too early. Text and binary records are presumably parsed by quite different code, so a truncated text file deserves cases of its own.

The fixture already offers what I need for that. Zoz6Binary takes a password and then a flag, and with the flag false it writes the same body as ASCII. ChainFile can therefore take a binary argument and hand it on, with nullptr for the password. I name the lambda body and call Zoz6Binary after it, so that the two trailing arguments do not hang off the end of a long lambda. Writing a second text chain by hand would be the alternative, but then two descriptions of one scene could drift apart.

The third weakness is that the damaged files are only read with default settings. The relaxed setting is meant to let a read go on where a strict one stops, so damaged input is where it probably takes other paths. Two other tests already turn it on, each through its own lambda with the full property path. I put that into one function, RelaxCheck, and let those two tests use it as well. Their imports still set the same property to true, and their assertions stay as they are.

The fourth weakness is the silence about a successful read. The contract says that such a read keeps what it can, and at present a read that returned true with node B hanging under node C would pass. What may be demanded here has to be chosen with care, because the table deliberately leaves open which cases succeed. I cannot demand that a given node survives a given cut.

What I can demand is that damage invents no relation. The chain is A under the scene's root, B under A and C under B. A node may be missing, it may have no parent because its connection was lost, or it may sit directly under the root if the reader places orphans there. Any other parent must be the one its connection names. ExpectNoWrongParent checks exactly this and runs only when the read returned true, since a failed read makes no promise about the scene.

For the intact file the demand is stricter. ExpectWholeChain requires all three nodes and the exact parent for each, in binary and text form, strictly and relaxed. Both checks take their expectation from one small table, kChain, in which a null parent name stands for the root node. NamedParent turns a row of the table into a node, so the root is handled in one place.

Leftovers between reads matter more now that the scene is inspected. The test imports one file after another into the same mScene, and a node named A from an earlier case could be mistaken for one the current case kept. I do not want to depend on whether the importer empties the document itself, which would still have to be checked. ImportAfresh therefore calls mScene->Clear() before each import, and it also selects strict or relaxed reading.

Take the binary case that keeps 20 bytes. Under the present lines it is read once, strictly, and passes if the result is true or the status holds an error. Under the new lines it is read twice, and the same condition must hold for "cut in the header, strict" and "cut in the header, relaxed". If either read returned true, the nodes would be checked too, although a file ending inside the 27-byte header most likely yields none.

Now take a damaged file whose read returns true but leaves B under C. The present loop sees read as true and is satisfied. In the new loop the parent of B is neither null nor the root, so it is compared with node A. It is C, the comparison fails, and the message names the case, the mode and the node. If B has no parent at all, the check skips it, because a lost link is acceptable.

The text cuts should end in places that mean something to a text parser. Keeping 20 bytes leaves only the start of the file, and half the length ends at some point in the records. Cutting four characters after the start of the first "Model::B" ends inside a quoted string that never closes. Cutting at "Connections" leaves the models without any links, and dropping the last 40 bytes damages the end of the file. PastTheEnd stays with the binary form, since the bytes it overwrites are an offset only there.

I considered cutting at every length instead of at a few chosen ones. That would cover more, but a failure would be described by a byte count rather than by a name, and the number of imports would grow with the file and again with the two modes. A named table fits the way this test is written, and another cut costs one line.

The comments have to follow. The opening comment speaks only of malformed input, so it should mention that the intact file is read as well. The class comment describes one good binary file, which is no longer accurate once the same helper also produces text. In the damaged test, the remark about 20 bytes and the 27-byte header holds for the binary form, so it should say so. The existing case names and their bytes stay, and the condition they are held to is kept word for word.

@@ -1,5 +1,5 @@
 // Malformed ZOZ 6 input: each case ends in a failed status with its message, or in a read that keeps what it
-// can, never in a crash, a hang or a leak.
+// can, never in a crash, a hang or a leak. The file that the damaged ones are made from is read intact as well.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +23,69 @@
 
 namespace {
 
+// The import option of a relaxed read, which goes on where a strict one fails its scene check.
+void RelaxCheck(ZozIOSettings& settings)
+{
+    settings.SetBoolProp("Import|AdvOptGrp|FileFormat|Zoz|RelaxedZozCheck", true);
+}
+
+// The nodes of ChainFile, each with the parent its connection names; null stands for the root node.
+struct ChainLink
+{
+    const char* mChild;
+    const char* mParent;
+};
+const ChainLink kChain[] = {{"A", nullptr}, {"B", "A"}, {"C", "B"}};
+
 // Feeds damaged, contradictory or oversized input to the reader and checks how the read ends. The
-// helpers build bytes in memory, either as one good binary file that is then cut or altered, or as
-// text records. The fixture's Import reads them, Status and Message tell how it went, and mScene
-// holds what was kept. Several tests read the same bytes twice, once strictly and once with the
-// relaxed setting, or once with each of two passwords. The last test drives the reader itself, so
-// that it can make single allocations fail during the read alone.
+// helpers build bytes in memory, either as one good file, binary or text, that is then cut or
+// altered, or as text records. The fixture's Import reads them, Status and Message tell how it
+// went, and mScene holds what was kept. Several tests read the same bytes twice, once strictly and
+// once with the relaxed setting, or once with each of two passwords. The last test drives the
+// reader itself, so that it can make single allocations fail during the read alone.
 class Zoz6Malformed : public zudavi_test::Zoz6ReadTest
 {
+protected:
+    // Empties the scene first, so that no node of an earlier read is taken for one of this read.
+    bool ImportAfresh(const std::string& bytes, bool relaxed)
+    {
+        mScene->Clear();
+        return relaxed ? Import(bytes, RelaxCheck) : Import(bytes);
+    }
+
+    ZozNode* NamedParent(const ChainLink& link)
+    {
+        return link.mParent ? Node(link.mParent) : mScene->GetRootNode();
+    }
+
+    // Every node of the chain is there, under the parent its connection names.
+    void ExpectWholeChain(const std::string& where)
+    {
+        for (const ChainLink& link : kChain) {
+            ZozNode* node = Node(link.mChild);
+            ASSERT_NE(node, nullptr) << where << ", node " << link.mChild;
+            EXPECT_EQ(node->GetParent(), NamedParent(link)) << where << ", node " << link.mChild;
+        }
+    }
+
+    // Damage may lose a node, or lose its link and so leave it alone or under the root node. It
+    // may not put the node under another one than its connection names.
+    void ExpectNoWrongParent(const std::string& where)
+    {
+        for (const ChainLink& link : kChain) {
+            ZozNode* node = Node(link.mChild);
+            ZozNode* parent = node ? node->GetParent() : nullptr;
+            if (!parent || parent == mScene->GetRootNode())
+                continue;
+            EXPECT_EQ(parent, NamedParent(link)) << where << ", node " << link.mChild;
+        }
+    }
 };
 
-// A binary scene of a few nodes under each other.
-std::string ChainFile()
-{
-    return Zoz6Binary([](ZozIO& io) {
+// A scene of a few nodes under each other, as a binary file or as the text file of the same records.
+std::string ChainFile(bool binary)
+{
+    const auto body = [](ZozIO& io) {
         io.FieldWriteBegin("Definitions");
         io.FieldWriteBlockBegin();
         io.FieldWriteBegin("ObjectType");
@@ -76,7 +125,8 @@
         }
         io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
-    });
+    };
+    return Zoz6Binary(body, nullptr, binary);
 }
 
 // A keep beyond the length leaves the bytes as they are, because resize would otherwise pad them
@@ -98,22 +148,43 @@
     return bytes;
 }
 
+// The control of the test below: without damage the chain must come out whole, or the damaged files
+// would fail for a reason that has nothing to do with their damage.
+TEST_F(Zoz6Malformed, TheIntactChainIsReadWhole)
+{
+    for (bool binary : {true, false}) {
+        const std::string file = ChainFile(binary);
+        for (bool relaxed : {false, true}) {
+            const std::string where = std::string(binary ? "binary" : "text") + (relaxed ? ", relaxed" : ", strict");
+            ASSERT_TRUE(ImportAfresh(file, relaxed)) << where << ": " << Message();
+            ExpectWholeChain(where);
+        }
+    }
+}
+
 TEST_F(Zoz6Malformed, DamagedContainersFailOrKeepWhatTheyCan)
 {
-    const std::string good = ChainFile();
+    const std::string good = ChainFile(true);
+    const std::string text = ChainFile(false);
     struct Case
     {
         const char* mName;
         std::string mBytes;
     };
-    // Keeping 20 bytes ends inside the 27-byte header, while half the length ends among the
-    // records. In the case of unbalanced braces the blocks of Definitions, Objects and the model
-    // all stay open, so Objects falls inside Definitions.
+    // Keeping 20 bytes of the binary file ends inside its 27-byte header, while half the length
+    // ends among the records. The text cut in a quoted name leaves a string that never closes. In
+    // the case of unbalanced braces the blocks of Definitions, Objects and the model all stay
+    // open, so Objects falls inside Definitions.
     const Case kCases[] = {
         {"cut in the header", Cut(good, 20)},
         {"cut in the records", Cut(good, good.size() / 2)},
         {"cut before the footer", Cut(good, good.size() - 40)},
         {"a length past the end", PastTheEnd(good)},
+        {"text cut in the header", Cut(text, 20)},
+        {"text cut in the records", Cut(text, text.size() / 2)},
+        {"text cut in a quoted name", Cut(text, text.find("Model::B") + 4)},
+        {"text cut before the connections", Cut(text, text.find("Connections"))},
+        {"text cut near the end", Cut(text, text.size() - 40)},
         {"unbalanced braces", Zoz6Ascii("Definitions:  {\n\tObjectType: \"Model\" {\n\t}\nObjects:  {\n"
                                         "\tModel: \"Model::A\", \"Null\" {\n\t\tVersion: 232\n")},
         {"stray closing brace", Zoz6Ascii("}\n}\nObjects:  {\n}\n")},
@@ -121,11 +192,17 @@
         {"empty", ""},
     };
     for (const Case& c : kCases) {
-        // A read that fails says why; one that opens nothing too.
-        const bool read = Import(c.mBytes);
-        // Either outcome will do, as some damage leaves enough to read. What fails the test is a
-        // read that returns false without an error in the status.
-        EXPECT_TRUE(read || Status().Error()) << c.mName;
+        for (bool relaxed : {false, true}) {
+            const std::string where = std::string(c.mName) + (relaxed ? ", relaxed" : ", strict");
+            // A read that fails says why; one that opens nothing too.
+            const bool read = ImportAfresh(c.mBytes, relaxed);
+            // Either outcome will do, as some damage leaves enough to read. What fails the test is
+            // a read that returns false without an error in the status, or one that succeeds and
+            // leaves a node under a parent the file does not give it.
+            EXPECT_TRUE(read || Status().Error()) << where;
+            if (read)
+                ExpectNoWrongParent(where);
+        }
     }
 }
 
@@ -147,9 +224,7 @@
     EXPECT_EQ(Status().GetCode(), ZozStatus::eSceneCheckFail);
     EXPECT_EQ(Message(), "Cycle(s) detected in the scene graph");
 
-    ASSERT_TRUE(Import(file, [](ZozIOSettings& settings) {
-        settings.SetBoolProp("Import|AdvOptGrp|FileFormat|Zoz|RelaxedZozCheck", true);
-    })) << Message();
+    ASSERT_TRUE(Import(file, RelaxCheck)) << Message();
     int roots = 0;
     for (const char* name : {"TstCA", "TstCB", "TstCC"}) {
         ZozNode* node = Node(name);
@@ -212,9 +287,7 @@
     const std::string file = Zoz6File("Model", objects, connections);
     EXPECT_FALSE(Import(file));
     EXPECT_TRUE(Status().Error());
-    ASSERT_TRUE(Import(file, [](ZozIOSettings& settings) {
-        settings.SetBoolProp("Import|AdvOptGrp|FileFormat|Zoz|RelaxedZozCheck", true);
-    })) << Message();
+    ASSERT_TRUE(Import(file, RelaxCheck)) << Message();
     ZozNode* a = Node("A");
     ZozNode* root = mScene->GetRootNode();
     ASSERT_TRUE(a && root);
